The solar and lunar return search can give up when the natal Sun or Moon stands within a tiny fraction of a degree of 0° Aries, although the return exists. The user then gets the message that the moment was not found. In that case the search should find the return it first headed for. Moments that are found today must stay as they are, and so must the failure for a natal longitude outside the circle. With no natal chart in the session, both return commands should answer that the moment was not found, not look for a return to 0°.

The search runs Newton's method on `next[p] - natal_deg` and `now[p] - natal_deg`, where `planets` gives longitudes in [0, 360). The difference is not reduced across 0/360, and the comment says this is deliberate, because the size of the first difference decides which return the search heads for. The cost is a jump of 360 degrees in the function wherever the body crosses 0° Aries. When the natal longitude lies almost on that jump, a step that misses the root by a hair reads as a miss of a whole turn.

Take a natal Sun at 0.00001° and a start moment in spring with the Sun at 5°. The first `g0` is 4.99999, and the step goes back about five days. The Sun is slowing down in spring, so it moved a little faster in those days than the slope assumes. By my estimate the step therefore lands some thousandths of a degree below 0, at about 359.993°. The present lines compute `g0` as about 359.993 and step back nearly a year, to a point two or three days after the previous spring's crossing.

From there the same thing happens again: a short step that ends just below 0, then another jump of almost a year. At roughly two iterations per year, `kReturnMaxIterations`, which is 100, is used up about fifty years too early and `found` stays false. For the Moon the same trap exists on either side of 0°, depending on whether its motion is speeding up or slowing down at the crossing. The user sees "не беше намерен" for a return that the first step had almost reached.

The obvious repair is to reduce every difference to the shorter arc. I reject it because it changes which return is chosen: a start at 350° with a natal longitude of 10° gives a difference of 340 today and would give -20 instead, so the search would go forward and not back. Reducing from the second iteration on is milder, but it could still move a moment that is found today after a second wide step. Anyone comparing charts would notice either change, and the need here is only to rescue searches that fail.

So the plain search runs first, exactly as now, and its result is returned whenever it is found. Only after a failure does a second run start, with differences on the shorter arc, from the moment the first plain step led to. That moment already carries the choice of return made by the unreduced difference, so the second run settles on the return the search first headed for. In the spring example it starts at about 359.993°, sees a difference of about -0.007, moves forward by minutes and should converge in a few iterations.

The loop serves both runs through a small `Arc` choice, so the tolerance, the step and the finiteness checks exist once. `std::remainder(deg, 360.0)` gives a value in -180..180 and passes NaN on, so the existing `std::isfinite(slope)` test still stops a run on bad positions. The slope has to go through the same reduction, because `g1` and `g0` can fall on opposite ends of the shorter arc. With `Arc::Plain` the helper returns its argument unchanged, so the arithmetic of the first run is the same as before.

The second run is allowed only for a natal longitude in [0, 360). Today a value such as 400 never matches a longitude from `planets`, and the search fails. On the shorter arc it would quietly match 40, which would hide a wrong input. The condition is written as a negated range test, so a NaN natal longitude also returns the plain failure. If the second run fails too, the plain result is returned, with the `mjd` and `iterations` it reports today.

A rescued search has done more steps than the limit for a single run when the first one was exhausted. I add both counts and cap the sum at `kReturnMaxIterations`, because the present code already caps the reported number there and a caller may depend on that bound. The price of a rescue is that the first run still goes through its iterations before the second one starts. That cost is already paid today for a failure, and stopping early could lose moments that are found now.

One consequence needs care in `revolution`. Before any command fills it, `lg_radix` is 0 in every slot, and the command passes `st.lg_radix[p]` straight to the search. A natal longitude of exactly 0 is the case that becomes solvable, so a session without a natal chart would be given a return to 0° Aries. `has_natal_chart` distinguishes that state, so the search is skipped there and the default `ReturnSearch`, with `found` false, leads into the existing message. The message text does not change.

A test should search for the Sun at 0.00001° from a moment about five days after a spring crossing, and expect `found`, an `mjd` within a few days of the start and at most `kReturnMaxIterations` iterations. A case with the natal Sun at 120° should keep the moment it gives today. A natal longitude of 400 should still fail. Last, both commands on a state with no natal chart should leave the session's chart unchanged and give the message.

@@ -2,41 +2,74 @@
 #include <cmath>
 #include <string>
 
+#include "chart/chart_state.h"
 #include "chart/read_data.h"
 #include "core/ephemeris.h"
 #include "core/house_systems.h"
 #include "core/textnum.h"
 #include "motions/motions.h"
 
+namespace {
+
+// How a difference of two longitudes is taken.
+enum class Arc {
+    Plain,   // as it is: its size decides which return the search heads for
+    Shorter  // the shorter way round the circle, -180..180
+};
+
+double arc_deg(Arc arc, double deg) {
+    return arc == Arc::Shorter ? std::remainder(deg, 360.0) : deg;
+}
+
 // Newton's method on the body's longitude less the natal one, with a forward
 // difference.  The difference is kept signed (not its absolute value) so the
 // difference quotient stays right when the small step crosses the return, and
 // the step is one the ephemeris time scale can resolve (a Julian Day as a
-// double is only good to about 5e-10 day).  Like the absolute difference it
-// is not reduced across 0/360 degrees, so the search heads for the same return.
-ReturnSearch search_return(int p, double natal_deg, double start_mjd, PointArray& now, PointArray& next,
-                           PointArray& sb) {
+// double is only good to about 5e-10 day).  `first_target`, when given, gets
+// the moment the first step leads to; without a step it is left alone.
+ReturnSearch newton_run(Arc arc, int p, double natal_deg, double start_mjd, PointArray& now, PointArray& next,
+                        PointArray& sb, double* first_target = nullptr) {
     ReturnSearch r;
     double t = start_mjd;
     for (r.iterations = 1; r.iterations <= kReturnMaxIterations; ++r.iterations) {
         planets(t + kReturnStepDays, next, sb);
-        const double g1 = next[p] - natal_deg;
+        const double g1 = arc_deg(arc, next[p] - natal_deg);
         planets(t, now, sb);
-        const double g0 = now[p] - natal_deg;
+        const double g0 = arc_deg(arc, now[p] - natal_deg);
         if (std::fabs(g0) < kReturnToleranceDeg) {
             r.mjd = t;
             r.found = true;
             return r;
         }
-        const double slope = g1 - g0;
+        const double slope = arc_deg(arc, g1 - g0);
         if (slope == 0 || !std::isfinite(slope)) break;
         const double t_next = t - g0 * kReturnStepDays / slope;
         if (!std::isfinite(t_next)) break;
         t = t_next;
+        if (first_target && r.iterations == 1) *first_target = t;
     }
     r.iterations = std::min(r.iterations, kReturnMaxIterations);
     r.mjd = t;
     return r;
+}
+
+}  // namespace
+
+// The plain difference, like the absolute one, is not reduced across 0/360
+// degrees, so the search heads for the same return.  With the natal place
+// almost at 0 degrees a step that ends just across it looks a whole turn
+// wrong, and the search can leap from return to return until it gives up.
+// Then the return its first step led to is sought along the shorter arc.
+ReturnSearch search_return(int p, double natal_deg, double start_mjd, PointArray& now, PointArray& next,
+                           PointArray& sb) {
+    double first_target = start_mjd;
+    const ReturnSearch plain = newton_run(Arc::Plain, p, natal_deg, start_mjd, now, next, sb, &first_target);
+    // No body ever stands at a longitude outside the circle: that stays a failure.
+    if (plain.found || !(natal_deg >= 0 && natal_deg < 360)) return plain;
+    ReturnSearch shorter = newton_run(Arc::Shorter, p, natal_deg, first_target, now, next, sb);
+    if (!shorter.found) return plain;
+    shorter.iterations = std::min(plain.iterations + shorter.iterations, kReturnMaxIterations);
+    return shorter;
 }
 
 void write_moment_fields(Fields& f, double mjd, int zone, DeltaT kind) {
@@ -71,8 +104,11 @@
     const FieldData d = *checked;
     ChartState st = s.st;
     st.tgr_current = d.tgr;
-    const ReturnSearch r = search_return(p, st.lg_radix[p], chart_mjd(d, st.delta_t_kind), st.lg_current,
-                                         st.lg_current_next, st.sb_chart);
+    // Without a natal chart every natal longitude is 0: no return to that is meant.
+    ReturnSearch r;
+    if (has_natal_chart(st))
+        r = search_return(p, st.lg_radix[p], chart_mjd(d, st.delta_t_kind), st.lg_current, st.lg_current_next,
+                          st.sb_chart);
     if (!r.found) {
         s.tell(std::string("Моментът на ") + (p == kSun ? "слънчевата" : "лунната") +
                    " революция не беше намерен. Нищо не е променено.",
